The list box tests that click or hold the scroll bar's arrows and click its track each work out for themselves where to press. The arrow and track test carries a whole switch for this, and the two held-arrow tests repeat the same button arithmetic. The offsets into an arrow also differ between them, which looks deliberate but isn't. Please have these three tests take the press point for a bar part from one shared place in the fixture, so that each test reads as what it checks. Every expectation must stay as it is.

Three tests need the same thing, a point in form pixels that lies on a given part of the scroll bar, and each one derives it separately. `ScrollBarArrowsAndTrackScroll` computes a centre column `bx` and then picks `y` in a switch over `TScrollPart`. `HeldArrowRepeatsAfterAPause` and `HeldArrowStopsWhenTheFormIsHidden` each build the same `down` point from `DownButton().Left + 8` and `DownButton().Top + 8`. The fixture's `Bar` only translates list coordinates to form coordinates, so choosing the point is left to every caller.

The cost is mostly in reading. In the arrow and track test, the part that matters is to set the top index, click a part and compare the top index, but the switch in the middle is longer than everything around it. The offsets also disagree: that test presses 3 pixels below the top of an arrow button, while the held-arrow tests press 8 pixels below it. Nothing in the expectations depends on this difference, yet a reader has to stop and check whether it means something.

I move the choice into the fixture as `BarPart`, which takes a `TScrollPart` and returns the point to press. It sits next to `Bar` and uses it for the translation, so the form offset stays in one place. A helper for the down arrow alone would remove the repeated line from the two held-arrow tests, but it would leave the switch where it is. Storing points in the case table would not work well either, because the thumb moves with the top index, so a track point is only right once that index has been set.

That last point decides how the helper behaves. It reads `list->ScrollBar()` on each call and keeps nothing between calls. In the loop I call it after `SetTopIndex(c.top)`, which is also where the present switch reads `Thumb()`. For the case that starts at 9 and asks for `PageUp`, the point is therefore still 2 pixels above the thumb as it stands at position 9. For `PageDown` from 0 it is still 2 pixels below the thumb's bottom at position 0.

For the arrows I settle on 8 pixels below the button's top, since two of the three tests already press there. Take a bar whose box runs from 109 to 125 horizontally, with a down button whose top is at 140. The arrow and track test now clicks list point (117, 143), and the held-arrow tests press (117, 148). With the helper all three use (117, 148). The bar is 16 pixels wide by `TVScrollBar::kWidth`, and the buttons are probably as tall, so 8 pixels in is about the middle. The down button already answers as an arrow at that offset in the held-arrow tests, and the up button should do the same.

The horizontal coordinate needs a check as well. The helper uses the middle of `BoundsRect()`, as `bx` does, whereas the held-arrow tests use the button's left edge plus 8. With a 16-pixel bar and buttons that span its width, which I take to be the case, both give the same column, 117 in the example above. The later move to `down.X - 40` in the repeat test therefore still starts from the same place and still leaves the arrow.

The helper keeps the switch's `default` branch for the track below the thumb and marks it as `PageDown`. The tests that call it pass only the two line parts and the two page parts, so no caller depends on what `Thumb` or `None` would give. The comment above it says which points it returns, so that nobody takes it for a general lookup of every part. Both held-arrow tests lose their local `bar`, because they used it only to build `down`.

No new test is needed, because the existing expectations pin the result. The six cases in the table still check both arrows and both page areas, including the arrow clicks at either end that must change nothing. If the helper returned a point off the intended part, the cases where `wantTop` differs from `top` would fail. The held-arrow test would also fail at its first check, which expects a top index of 1 right after the press.

@@ -45,6 +45,22 @@
     TPoint Row(int row) const { return {kX + 40, kY + 2 + row * 14 + 7}; }
     // A point of the scroll bar, in form pixels, from the list's own coordinates.
     TPoint Bar(int x, int y) const { return {kX + x, kY + y}; }
+    // Where to press an arrow or the track of the scroll bar as it stands now, in form pixels:
+    // the middle of the arrow button, or just past the thumb for a page up or down.
+    TPoint BarPart(TScrollPart part) const {
+        const TVScrollBar& bar = list->ScrollBar();
+        const int x = (bar.BoundsRect().Left + bar.BoundsRect().Right) / 2;
+        switch (part) {
+        case TScrollPart::LineUp:
+            return Bar(x, bar.UpButton().Top + 8);
+        case TScrollPart::LineDown:
+            return Bar(x, bar.DownButton().Top + 8);
+        case TScrollPart::PageUp:
+            return Bar(x, bar.Thumb().Top - 2);
+        default: // PageDown
+            return Bar(x, bar.Thumb().Bottom + 2);
+        }
+    }
 
     TListBox* list;
     int clicks = 0;
@@ -164,8 +180,6 @@
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsAndTrackScroll) {
-    const TVScrollBar& bar = list->ScrollBar();
-    const int bx = (bar.BoundsRect().Left + bar.BoundsRect().Right) / 2;
     struct Case {
         int top;
         TScrollPart part;
@@ -175,22 +189,7 @@
                           Case{0, TScrollPart::LineUp, 0}, Case{9, TScrollPart::LineDown, 9},
                           Case{0, TScrollPart::PageDown, 9}, Case{9, TScrollPart::PageUp, 0}}) {
         list->SetTopIndex(c.top);
-        int y = 0;
-        switch (c.part) {
-        case TScrollPart::LineUp:
-            y = bar.UpButton().Top + 3;
-            break;
-        case TScrollPart::LineDown:
-            y = bar.DownButton().Top + 3;
-            break;
-        case TScrollPart::PageUp:
-            y = bar.Thumb().Top - 2;
-            break;
-        default:
-            y = bar.Thumb().Bottom + 2;
-            break;
-        }
-        const TPoint p = Bar(bx, y);
+        const TPoint p = BarPart(c.part);
         Click(p.X, p.Y);
         EXPECT_EQ(list->TopIndex(), c.wantTop) << c.top;
     }
@@ -199,8 +198,7 @@
 }
 
 TEST_F(ListBoxTest, HeldArrowRepeatsAfterAPause) {
-    const TVScrollBar& bar = list->ScrollBar();
-    const TPoint down = Bar(bar.DownButton().Left + 8, bar.DownButton().Top + 8);
+    const TPoint down = BarPart(TScrollPart::LineDown);
     Press(down.X, down.Y);
     EXPECT_EQ(list->TopIndex(), 1);
     Wait(399);
@@ -222,8 +220,7 @@
 
 // Hiding the form takes the mouse away with no release: the list must not scroll on.
 TEST_F(ListBoxTest, HeldArrowStopsWhenTheFormIsHidden) {
-    const TVScrollBar& bar = list->ScrollBar();
-    const TPoint down = Bar(bar.DownButton().Left + 8, bar.DownButton().Top + 8);
+    const TPoint down = BarPart(TScrollPart::LineDown);
     Press(down.X, down.Y);
     Wait(450);
     const int top = list->TopIndex();
